A page that pastes an image waits on an external program, so the editor stays responsive only if the bridge keeps serving pages while that program runs. The bridge tests barely cover this. In the one test that holds the program back, a bridge that waited for it would hang the run instead of failing. Please check that, during a paste, the page can still read a saved image's Base64 and use the clipboard text, that another panel can load and be served, and that the image then reaches the panel that asked. A blocking bridge should show up as a failure.

The path that matters for speed here is `getclipboardimage`. The page calls it, the bridge starts an external program, and the image comes back later through a callback. Starting a program and waiting for its output is far slower than any other clipboard call. The bridge keeps the editor responsive only if it returns at once and delivers the result afterwards. This file can't make the bridge faster, but it can pin the property that keeps a paste from stalling the editor.

The fake program already has a `gated` mode, in which it waits until the gate file exists and then behaves like `image`. The test for a panel closed in the meantime uses it: it calls `getclipboardimage`, resets the panel and then writes the gate file. That test does depend on the call returning early, but only by accident. It says nothing about what else the page can do while the program runs.

It also fails badly. The gated line loops for as long as the gate file is missing, with no other way out. Suppose the bridge waited for the program inside the call. The test would never reach the line that writes the gate file, so the script would sleep in steps of 0.01 seconds forever and the run would hang. A hang names no test and no expectation, which makes it a poor signal for exactly the regression I care about.

So I bound the wait first. The script counts its tries and stops after 1000 of them, which is at least ten seconds of sleeping. If it stops because the gate has appeared, `mode` becomes `image` as it does today. If it has used up its tries, `mode` becomes `fail`, and the fake acts as a failed program. Take a gate file written after half a second: both forms leave the loop shortly afterwards and produce the image. Take a gate file that is never written: the present line loops without end, while the bounded one gives up and fails.

Choosing `fail` rather than `image` when the tries run out is deliberate. If the script went on to produce an image, a bridge that blocked for ten seconds could still deliver it, and a test that only looks for the image would pass. With `fail`, a blocking bridge gets no image data, so any test that expects the image from a gated paste fails. In the closed-panel test the expected warning about an undeliverable image would then probably not appear either, because there would be no image to drop.

I considered timing the call and expecting it to stay under some limit. That ties the test to the speed and load of the machine, and a limit generous enough to be safe proves little. The gate gives an ordering instead: the program cannot have finished, because the file it waits for does not exist yet. Whatever the page receives in that window, it receives while the paste is still running. The ten-second bound is only a safety net, and the few calls made before the gate opens should come nowhere near it.

Holding a paste at the gate is now needed in three tests, so it becomes a fixture helper, `PasteAndHoldAtTheGate`. It chooses the gated mode, checks that the call returns an empty string, and pumps the game thread until `ArgumentsRecord` exists. The script writes that record before it looks at its mode, so its presence shows that the program has really started. Without that step, the other calls might run before the program does and prove nothing. Each test gates only its first paste, so a record left by an earlier paste cannot satisfy the wait too soon.

The first new test keeps to one page. While the program is held, it saves `AAAA` as `pic.png.b64` and expects `readimagebase64` to return `AAAA`, then sends a text through `setclipboard` and expects the same text from `getclipboard`. `Answers()` must still be 0 at that point. After the gate opens, exactly one `onClipboardImage` call and no `onClipboardImageEmpty` call must arrive. The second check matters because it separates a real delivery from a script that gave up.

The second new test adds another panel during the paste. `AddLoadedPanel` pumps the game thread until the new page has loaded, so the check covers that pump as well as a direct call. The new panel then reads the same `AAAA`. When the gate opens, the image must reach the original panel, and the new panel must have received neither callback. I don't test two overlapping pastes, because whether the bridge runs both or turns the second away still has to be checked.

The closed-panel test moves to the same helper. It gets slightly stricter, since the program is now known to be running when `Panel.Reset()` happens, whereas the present lines leave that to chance. `OpenGate` returns a bool so that the test keeps its fatal assertion on writing the file. The expected warning stays as it is. The comment at the top of the file gains a line about the gate, because holding the fake back is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The bridge's asset, clipboard and pasted-image calls through the page's binding. The pasteboard program
 // /usr/bin/swift is replaced by a fake that writes a PNG and prints its Base64, prints nothing, or fails.
+// Held at a gate, the fake keeps running while a test checks that the pages are still served.
 
 #include "BridgeTestSupport.h"
 
@@ -41,7 +42,13 @@
 			const FString Fake = WriteScript(Tools, TEXT("fake-swift.sh"),
 				FString::Printf(TEXT("printf '%%s\\n%%s\\n' \"$1\" \"$2\" > '%s'\n"
 									 "mode=$(cat '%s')\n"
-									 "if [ \"$mode\" = gated ]; then while [ ! -e '%s' ]; do sleep 0.01; done; mode=image; fi\n"
+									 // Bounded to some ten seconds: a bridge that waited for the program would keep the
+									 // test from opening the gate, and that has to fail the test rather than hang it.
+									 "if [ \"$mode\" = gated ]; then\n"
+									 "tries=0\n"
+									 "while [ ! -e '%s' ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries+1)); done\n"
+									 "if [ $tries -lt 1000 ]; then mode=image; else mode=fail; fi\n"
+									 "fi\n"
 									 "case \"$mode\" in\n"
 									 "image) printf '%%s' '%s' | base64 -d > \"$2\"; printf '%%s\\n' '%s' ;;\n"
 									 "empty) ;;\n"
@@ -78,6 +85,18 @@
 			EXPECT_TRUE(PumpGameThreadUntil([&] { return Answers() > Before; }));
 			return Answers();
 		}
+
+		/** Pastes once with the program held at the gate; returns while it runs. For the first paste of a test. */
+		void PasteAndHoldAtTheGate()
+		{
+			SetFakeMode(TEXT("gated"));
+			EXPECT_EQ(CallString(TEXT("getclipboardimage")), TEXT("")) << "answers before the program ends";
+			// The script records its arguments first of all, so the record shows that it has started.
+			EXPECT_TRUE(PumpGameThreadUntil([&] { return FPaths::FileExists(ArgumentsRecord); }));
+		}
+
+		/** Lets a held program go on to its image; false when the gate file cannot be written. */
+		bool OpenGate() const { return FFileHelper::SaveStringToFile(TEXT("go"), *GateFile); }
 
 		// A paste is answered through one callback or the other, so the wait works for both
 		// outcomes. After an empty, a failed and a successful paste this is 1 + 2 = 3.
@@ -129,6 +148,39 @@
 	EXPECT_TRUE(Program.Contains(TEXT("CommandLine.arguments")));
 }
 
+TEST_F(BridgeAssetsTest, ThePageIsServedWhileAPasteIsStillRunning)
+{
+	PasteAndHoldAtTheGate();
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("AAAA"), *(ClipboardDir() / TEXT("pic.png.b64"))));
+	EXPECT_EQ(CallString(TEXT("readimagebase64"), {Str(TEXT("pic.png"))}), TEXT("AAAA"));
+	Call(TEXT("setclipboard"), {Str(TEXT("copied meanwhile"))});
+	EXPECT_EQ(CallString(TEXT("getclipboard")), TEXT("copied meanwhile"));
+	EXPECT_EQ(Answers(), 0) << "the program is still at the gate";
+
+	ASSERT_TRUE(OpenGate());
+	EXPECT_TRUE(PumpGameThreadUntil([&] { return Answers() > 0; }));
+	// A script that gave up at the gate would be answered as empty.
+	EXPECT_EQ(CallsOf(TEXT("onClipboardImage")).Num(), 1);
+	EXPECT_TRUE(CallsOf(TEXT("onClipboardImageEmpty")).IsEmpty());
+}
+
+TEST_F(BridgeAssetsTest, AnotherPanelIsServedDuringAPasteAndTheImageGoesToThePanelThatAsked)
+{
+	PasteAndHoldAtTheGate();
+	// Loading the page pumps the game thread, which the running program must not hold up.
+	const TSharedPtr<SOrlixAIPanel> Other = AddLoadedPanel();
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("AAAA"), *(ClipboardDir() / TEXT("pic.png.b64"))));
+	const TSharedPtr<FJsonValue> Base64 = Call(TEXT("readimagebase64"), {Str(TEXT("pic.png"))}, Other);
+	ASSERT_TRUE(Base64.IsValid());
+	EXPECT_EQ(Base64->AsString(), TEXT("AAAA"));
+
+	ASSERT_TRUE(OpenGate());
+	EXPECT_TRUE(PumpGameThreadUntil([&] { return Answers() > 0; }));
+	EXPECT_EQ(CallsOf(TEXT("onClipboardImage")).Num(), 1);
+	EXPECT_TRUE(CallsOf(TEXT("onClipboardImage"), Other).IsEmpty());
+	EXPECT_TRUE(CallsOf(TEXT("onClipboardImageEmpty"), Other).IsEmpty());
+}
+
 TEST_F(BridgeAssetsTest, NoImageOrAFailedProgramAnswersEmptyAndEachPasteGetsItsOwnNumber)
 {
 	// "empty" prints nothing and exits with 0; "fail" prints an error line and exits with 1. The
@@ -161,14 +213,11 @@
 {
 	// The gate fixes the order of events. Without it the program could finish before the panel is
 	// gone, and the image would be delivered normally.
-	SetFakeMode(TEXT("gated"));
-	// PasteAndAwait cannot be used here, since it waits for an answer on the page and the panel is
-	// about to go.
-	Call(TEXT("getclipboardimage"));
+	PasteAndHoldAtTheGate();
 	Panel.Reset();
 	// Ends the script's polling loop; it then produces a real image, so the only obstacle to
 	// delivery is the missing panel.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("go"), *GateFile));
+	ASSERT_TRUE(OpenGate());
 	EXPECT_TRUE(PumpGameThreadUntil([&] { return Log.Count(ELogVerbosity::Warning, TEXT("[OrlixAI] Panel expired, can't deliver clipboard image")) == 1; }));
 }
 
